When a supersampled render contains a NaN or infinite colour sample, the output pixel that covers it becomes NaN or infinite too, even if its other samples are fine. Such a pixel in the image should instead show the mean of its finite samples, so that one bad sample does not leave a hole. Pixels with a finite mean must keep their exact values, and pass output stays as it is.

With supersampling, `renderFrameCore` fills `samples`, and `averageBlocks` reduces each f × f block to one RGBA pixel of `image`. It takes the plain mean, so every sample in the block contributes. A NaN in any term makes the whole sum NaN, and an infinity makes it infinite, or NaN if the opposite infinity is also present. One bad sample therefore costs the whole output pixel. The remaining samples of the block could still give a usable colour, and that colour is already in host memory when the mean is taken.

I add a step, `repairPixels`, that runs right after the image has been averaged. It looks at each output pixel, skips those whose four floats are finite, and averages the others again over their finite samples. The alternative is to test every sample inside `averageBlocks`. That function also serves the pass records, where I don't know whether an infinity is a deliberate value in some channel, so I leave passes alone. A separate step also means that a pixel with a finite mean is never written a second time, so it keeps its exact bits. Only the few damaged pixels pay for a second walk over their block.

A sample counts as finite only if all four of its floats are. If red is NaN but alpha is 1, keeping the alpha while dropping the red would mix means taken over different sets of samples, and the colour would no longer match its coverage. So the whole sample is dropped. The sums are kept in double, because several finite but very large floats could overflow a float sum and bring back the infinity that this step is meant to remove. If a block has no finite sample at all, there is nothing to average, and the pixel keeps its non-finite value instead of getting an invented colour.

Take f = 2 and a block whose red values are 0.2, 0.4, 0.6 and NaN, with the other channels all 1. Today the red of that pixel is NaN. With the repair, the fourth sample is dropped and red becomes 1.2 / 3, which is 0.4, while the other channels stay 1. With f = 3, eight samples of 0.5 and one of infinity give infinity today and 0.5 afterwards. A block of four NaN samples gives NaN both before and after.

The step allocates nothing, so it adds no failure path and no status text, and the signature of `render` does not change for the drivers and tests that call it. A test should pin down three things: a block with one non-finite sample yields the mean of the others, a block without a finite sample stays non-finite, and an entirely finite image is bit-identical to the plain mean. Getting a NaN out of the core probably needs a crafted input, such as a background image with one NaN pixel next to good ones, and which inputs reach the samples unchanged still has to be checked.

@@ -33,6 +33,32 @@
       std::copy_n(from, 4, out.data() + 4 * (y * bigWidth + x));
     }
   return true;
+}
+
+// A pixel whose plain mean is not finite is averaged again over its finite samples alone, so one
+// bad sample does not cost the whole pixel. A pixel without any finite sample is left as it is.
+void repairPixels(const std::vector<float>& samples, int width, int height, int f, std::vector<float>& image) {
+  // A sample counts only as a whole: dropping single channels would part the colour from its alpha.
+  const auto finite = [](const float* rgba) {
+    return std::all_of(rgba, rgba + 4, [](float v) { return std::isfinite(v); });
+  };
+  const std::int64_t bigWidth = static_cast<std::int64_t>(width) * f;
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x) {
+      float* pixel = image.data() + 4 * (y * width + x);
+      if (finite(pixel)) continue;
+      double sum[4] = {};  // double, so that large finite samples cannot overflow
+      int count = 0;
+      for (std::int64_t sy = y * f; sy < (y + 1) * f; ++sy)
+        for (std::int64_t sx = x * f; sx < (x + 1) * f; ++sx) {
+          const float* sample = samples.data() + 4 * (sy * bigWidth + sx);
+          if (!finite(sample)) continue;
+          for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+          ++count;
+        }
+      if (count > 0)
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<float>(sum[c] / count);
+    }
 }
 
 // The plain mean of every f × f block of `floats`-channel records.
@@ -155,6 +181,8 @@
     status = kNoHostMemory;
     return false;
   }
+  // Only the image is repaired; the pass records below keep their plain means.
+  repairPixels(samples, width, height, f, image);
   if (s.passes) {
     if (!averageBlocks(samplePasses, width, height, f, kPassRecordFloats, *passes)) {
       status = kNoHostMemory;
